When a windowed run finds no display and the caller gives no fallback of its own, the scene runs headless but the window size asked for is dropped. The scene is then built and laid out for the systems' default screen sizes, which do not even agree between rendering and input.

That stand-in run should use the requested window's width and height for both, already while the scene is being built, so that it exercises the layout the player would have seen. A size that is not positive should leave the defaults. Direct headless runs and screenshots must behave as they do today.

When the session cannot open, `Fallback` first tries `options.headlessFallback` and otherwise calls `RunHeadless(options.headlessSeconds, build)`. Of everything in `RunOptions`, only the number of seconds reaches the headless run, along with the separately passed builder. `options.window` holds the width and height the caller asked for, and it is lost at that call. `RunHeadless` itself sets a backend on the render system and builds the scene, but it never tells any system how large the screen is.

The systems therefore keep their own defaults. `RenderSystem` declares 1280 by 720 and `InputSystem` declares 1920 by 1080, so a headless run has two different ideas of the screen. `RenderScreenshot` does not have this problem, because it calls `SetScreenSize` on both systems before `Build`. The windowed fallback needs the same step, with the size taken from the window it replaces.

Take a window of 2400 by 1080 on a machine without a display and with no `headlessFallback`. Under the present lines the overlay is laid out for 1280 by 720, while input positions are read against 1920 by 1080. A pointer at x = 1800 is inside the input screen but beyond the right edge of the rendered one. Under the new lines both systems report 2400 by 1080 before the builder runs. With the default `WindowOptions` of 1280 by 720, the render size stays as it is and the input size goes from 1920 by 1080 to 1280 by 720, so the two agree there as well.

The signature of `RunHeadless` is declared in the header and other code may call it, so I leave it alone. Its body moves into a file-local function, `RunOnNullBackend`, which also takes a pointer to the `WindowOptions` being replaced. `RunHeadless` passes null, because a direct headless run has no window and nobody has named a size for it. `Fallback` passes `&options.window`. The pointer is only read during the call, and `options` outlives that call, so there is no lifetime concern.

A smaller alternative is to have `Fallback` wrap the builder in a lambda that sets the sizes on the current engine and then calls `build`. I decide against it because it hides system setup inside the construction pass, where only scene objects should be authored, and it creates the input system there too. Setting the sizes next to `SetBackend` gives the headless run the same order as the screenshot run: backend, screen size, scene. Since both now need the same pair of calls, I put the pair in a helper, `SetScreen`, and `RenderScreenshot` uses it as well. It touches the render system first and the input system second, as the screenshot code already does, so the order in which systems are created there stays the same.

A window size of zero or less needs a decision. `InputSystem` refuses such a size with an error line, and the render system probably does something similar, though I would have to check that. The fallback has no use for a bad size, so it applies the size only when width and height are both positive, and otherwise runs on the defaults as it does today. High-DPI scaling does not come into it: there is no display to take a scale from, so the requested size is used as it stands.

One side effect is that, when the window size is positive, the input system now exists in this fallback before the scene is built, whereas until now it appeared only if something asked for it. `InputSystem` recommends being created before the frame loop starts, so this is the safer order. The teardown rule is unaffected: the null backend is still declared after the engine, so the render system still has to drop its address before the function returns. The log line keeps its text, and the exit code is still 0.

A test should call `RunWindowed` without a display and with a 2400 by 1080 window, read the screen sizes of both systems inside the builder, and expect that size from each. A second case should use a zero width and expect the two defaults. A third should call `RunHeadless` directly and expect the defaults too, which pins down that only the stand-in run changes.

@@ -2,8 +2,8 @@
  * Runs a scene in one of three ways: in a window on the wall clock, headless against a null
  * backend, or into an offscreen target saved as a PNG. The render backend is set before the scene
  * is built, and the headless and screenshot runs detach it again before it is destroyed. A
- * windowed run that cannot open hands over to the caller's fallback or to the headless run, whose
- * result becomes the exit code.
+ * windowed run that cannot open hands over to the caller's fallback or to a headless run at the
+ * window's requested size; the result of either becomes the exit code.
  */
 #include "engine/platform/Runners.h"
 
@@ -35,9 +35,34 @@
     engine.EndConstruction();
 }
 
+// Rendering and input each keep a screen size; set together, before the scene is built, they agree.
+void SetScreen(Engine& engine, int width, int height) {
+    engine.System<RenderSystem>().SetScreenSize(width, height);
+    engine.System<InputSystem>().SetScreenSize(width, height);
+}
+
+// `window` is the window this run stands in for, or null when there is none. Without a usable size
+// from it the systems keep their default screen sizes.
+int RunOnNullBackend(const WindowOptions* window, double seconds, const SceneBuilder& build) {
+    AudioSystem::preferNullBackend = true;  // a virtual clock has nothing to play to
+    Engine engine;
+    NullBackend backend;
+    auto& rs = engine.System<RenderSystem>();
+    rs.SetBackend(&backend);
+    if (window && window->width > 0 && window->height > 0) SetScreen(engine, window->width, window->height);
+    Build(engine, build);
+    HeadlessRunner(engine).RunFor(seconds);
+    Log::Info(fmt::format("Headless run: {} frames, {} draw calls in the last frame", backend.Stats().frames,
+                          backend.Stats().drawCalls));
+    // The backend was declared after the engine and so is destroyed first; the render system must
+    // not keep its address.
+    rs.SetBackend(nullptr);
+    return 0;
+}
+
 int Fallback(const RunOptions& options, const SceneBuilder& build) {
     if (options.headlessFallback) return options.headlessFallback();
-    return RunHeadless(options.headlessSeconds, build);
+    return RunOnNullBackend(&options.window, options.headlessSeconds, build);
 }
 
 } // namespace
@@ -62,19 +87,7 @@
 }
 
 int RunHeadless(double seconds, const SceneBuilder& build) {
-    AudioSystem::preferNullBackend = true;  // a virtual clock has nothing to play to
-    Engine engine;
-    NullBackend backend;
-    auto& rs = engine.System<RenderSystem>();
-    rs.SetBackend(&backend);
-    Build(engine, build);
-    HeadlessRunner(engine).RunFor(seconds);
-    Log::Info(fmt::format("Headless run: {} frames, {} draw calls in the last frame", backend.Stats().frames,
-                          backend.Stats().drawCalls));
-    // The backend was declared after the engine and so is destroyed first; the render system must
-    // not keep its address.
-    rs.SetBackend(nullptr);
-    return 0;
+    return RunOnNullBackend(nullptr, seconds, build);
 }
 
 int RenderScreenshot(const std::string& path, int frames, int width, int height, const SceneBuilder& build) {
@@ -92,8 +105,7 @@
         Engine engine;
         auto& rs = engine.System<RenderSystem>();
         rs.SetBackend(&target.backend());
-        rs.SetScreenSize(width, height);
-        engine.System<InputSystem>().SetScreenSize(width, height);
+        SetScreen(engine, width, height);
         Build(engine, build);
         HeadlessRunner(engine).Step(frames);
         if (target.WritePng(path)) {
